The item panel passes rows, focus moves and search state between the list view, the search and the counter, yet it leaves no trace of any of it. When a row is not picked up, or the list shows no current row, nobody can tell whether the panel held the change back or never received it. We want optional diagnostics, quiet by default, for row clicks, double clicks, current-row changes, list and finder refreshes, and the finder's focus moves. A selected row outside the shown list should always give a warning. What the cashier types must stay out of the log, and behaviour must not change.

The panel sits between three parties. Clicks and current-row changes from the view go to the search, double clicks go to the counter, and the search's state comes back through `renderItems`, `renderItemSelection` and `renderFinder`. None of these paths writes anything, so a fault in the exchange can only be studied in a debugger. A debugger is awkward here, because stopping the program moves the window focus, and focus is one of the things that needs watching.

The least transparent spot is the `currentChanged` handler. It sends the row on only when `m_rendering` is false, the index is valid and the row differs from `search->selected()`. When any of these fails, nothing happens and nothing says which one failed. I turn the single condition into three named reasons, tested in the same order, so the row reaches `selectItem` in exactly the cases it does today. The negated tests are `m_rendering`, then `!index.isValid()`, then equality with the selected row.

Take a search whose selected row is 2. If the cashier moves the current row to 3 while the panel is not rendering, the present handler calls `selectItem(3)` silently. The new one makes the same call, after a line that names row 3 and the previous selection 2. If the current row becomes 2 instead, the present handler does nothing. The new one also sends nothing, but it logs that row 2 is already selected.

The second gap is in `renderItemSelection`. It asks the model for an index whenever the selected row is 0 or more and gives the result to the view without looking at it. `ItemListModel` is a `QAbstractListModel`, whose `index` returns an invalid index for a row beyond the row count. With a selected row of 4 and a list of 1 row, the view therefore gets an invalid index and the mismatch passes unnoticed. After the change the same case writes a warning with both numbers, 4 and 1.

I keep the calls to `setCurrentIndex` and `scrollTo` after that warning just as they are. Skipping them would leave whatever current row the view had before, which is a different result and a separate decision. The purpose here is to make the disagreement known, not to repair it. I still have to check that the search never passes through such a state in ordinary use, for instance between narrowing the list and choosing a row. If it does, the warning would be noise and should drop to debug level.

For the mechanism I choose a `QLoggingCategory` local to this source file. Plain `qDebug` would print on every click and every render of a till in normal use, and a flag of the panel's own would need a header change and a way to set it. A category declared with `QtInfoMsg` as its lowest level keeps debug messages off and leaves warnings on. The rule `ui.items.debug=true` turns the debug messages on without a rebuild. The streamed values of a disabled message are not evaluated either, so the row count is not even asked for on a quiet run.

Each message that precedes a call out of the panel is written before that call. `selectItem` probably makes the search emit `selectionChanged`, which leads back into `renderItemSelection`, so logging afterwards would put the consequence ahead of its cause. Written first, the lines read in the order in which things happen, including the current-row change that is held back because the panel is rendering.

In `renderFinder` I store the text comparison in a local so that the message and the `setText` call rest on the same answer. The comparison stays after `setVisible`, because hiding a field that has the focus can send a focus event through `eventFilter` and on to the search, which may alter the text. The message gives the text's length and whether it is written to the field, but not the text. For a search text of "pan" and an empty field it reports 3 characters, written to the field.

In `eventFilter` the focus reason is the useful fact, since it separates a mouse click from a Tab. `isFocusMove` returns true only for `FocusIn` and `FocusOut`, so casting the event to `QFocusEvent` inside that branch is safe, and the helper's own header performs the same cast. The cursor still goes to the end on `FocusIn`, and the search is still told on the other event.

A test should pin down that behaviour is the same with the category on and off: a row equal to the selected one causes no second `selectItem`, and a different row causes one. For the warning, a test can use `QTest::ignoreMessage` with a selected row beyond the list, provided the search can be brought into that state. It is also worth checking that a default run writes no debug lines from this category.

@@ -19,8 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+// What passes between the view, the search and the counter. Debug messages are off until a logging
+// rule turns them on (ui.items.debug=true); warnings are on by default.
+Q_LOGGING_CATEGORY(lcItemsPanel, "ui.items", QtInfoMsg)
+} // namespace
 
 ItemsPanel::ItemsPanel(Counter& counter, QWidget* parent) : QWidget(parent), m_counter(counter) {
     const Counter& c = m_counter;
@@ -65,17 +72,34 @@
     // A stock movement repaints only the rows that show the changed lines.
     connect(&c->itemActions(), &ItemActions::linesChanged, m_itemModel, &ItemListModel::linesChanged);
     connect(m_lblFinder, &LabelButton::clicked, search, &ItemSearch::lblFinder_Click);
-    connect(m_lstItem, &QListView::clicked, search,
-            [search](const QModelIndex& index) { search->selectItem(index.row()); });
+    // Each message is written before the call it announces, so the log keeps the order of events.
+    connect(m_lstItem, &QListView::clicked, search, [search](const QModelIndex& index) {
+        qCDebug(lcItemsPanel) << "click on row" << index.row();
+        search->selectItem(index.row());
+    });
     connect(m_lstItem->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, search](const QModelIndex& index) {
                 // A change of row that matches the search's selection, or that the panel itself
                 // makes, is not sent back.
-                if (!m_rendering && index.isValid() && index.row() != search->selected())
-                    search->selectItem(index.row());
+                const char* heldBack = nullptr;
+                if (m_rendering)
+                    heldBack = "the panel is rendering";
+                else if (!index.isValid())
+                    heldBack = "there is no current row";
+                else if (index.row() == search->selected())
+                    heldBack = "it is already selected";
+                if (heldBack) {
+                    qCDebug(lcItemsPanel) << "current row" << index.row() << "not sent back:" << heldBack;
+                    return;
+                }
+                qCDebug(lcItemsPanel) << "current row" << index.row() << "sent to the search, which had"
+                                      << search->selected();
+                search->selectItem(index.row());
             });
-    connect(m_lstItem, &QListView::doubleClicked, c,
-            [c](const QModelIndex& index) { c->lstItem_DblClick(index.row()); });
+    connect(m_lstItem, &QListView::doubleClicked, c, [c](const QModelIndex& index) {
+        qCDebug(lcItemsPanel) << "double click on row" << index.row();
+        c->lstItem_DblClick(index.row());
+    });
     connect(m_lstItem, &QListView::customContextMenuRequested, this, &ItemsPanel::menuRequested);
 }
 
@@ -89,6 +113,7 @@
         // The guard covers only the reset; renderItemSelection sets its own.
         const QScopedValueRollback<bool> guard(m_rendering, true);
         m_itemModel->refresh();
+        qCDebug(lcItemsPanel) << "list refreshed with" << m_itemModel->rowCount() << "rows";
     }
     renderItemSelection();
 }
@@ -96,9 +121,16 @@
 void ItemsPanel::renderItemSelection() {
     const QScopedValueRollback<bool> guard(m_rendering, true);
     const int row = m_counter.search().selected();
+    qCDebug(lcItemsPanel) << "the search has row" << row << "selected, the view has"
+                          << m_lstItem->currentIndex().row();
     // A negative selection leaves the view's current row as the reset left it.
     if (row >= 0) {
         const QModelIndex index = m_itemModel->index(row);
+        // The search and the shown list disagree; the view is handed an invalid index.
+        if (!index.isValid()) {
+            qCWarning(lcItemsPanel) << "selected row" << row << "is outside the shown list of"
+                                    << m_itemModel->rowCount() << "rows";
+        }
         m_lstItem->setCurrentIndex(index);
         m_lstItem->scrollTo(index);
     }
@@ -109,7 +141,12 @@
     m_txtFinder->setVisible(search.finderVisible());
     // setText only on a difference, so the field being typed into keeps its cursor; setText does
     // not emit textEdited, so nothing returns to the search.
-    if (m_txtFinder->text() != search.finderText()) m_txtFinder->setText(search.finderText());
+    const bool differs = m_txtFinder->text() != search.finderText();
+    // The log gives the length of the text, never the text itself.
+    qCDebug(lcItemsPanel) << "finder" << (search.finderVisible() ? "shown," : "hidden,")
+                          << search.finderText().size() << "characters"
+                          << (differs ? "written to the field" : "already in the field");
+    if (differs) m_txtFinder->setText(search.finderText());
 }
 
 void ItemsPanel::applyTheme(const ThemeStyle& style) {
@@ -120,10 +157,15 @@
     // Of the focus events isFocusMove accepts, a FocusIn puts the cursor at the end with nothing
     // selected; any other tells the search the field lost the focus.
     if (watched == m_txtFinder && isFocusMove(event)) {
-        if (event->type() == QEvent::FocusIn)
+        // isFocusMove accepts focus events only, so the cast is safe.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (event->type() == QEvent::FocusIn) {
+            qCDebug(lcItemsPanel) << "finder got the focus, reason" << reason;
             m_txtFinder->end(false);
-        else
+        } else {
+            qCDebug(lcItemsPanel) << "finder lost the focus, reason" << reason;
             m_counter.search().txtFinder_FocusOut();
+        }
     }
     // The event is never consumed: the field still gets it.
     return QWidget::eventFilter(watched, event);
